The interrupt tests leave gaps. The interrupt pollers are only ticked with no checker installed, so a poller that runs the checker at the wrong interval would pass. Block-wise polling and mask-based polling have no direct test. No check shows that a stable sort which is polled but never stopped still gives the right order. When a call in one of the two "stops at the first poll" tables fails, the message gives only its number. The description of the sort test also sits above a different test. Please close these gaps without weakening any existing check.

The polling helpers carry a promise in two parts. A long computation notices a stop soon enough, and polling costs little because the checker runs only once per period. The present lines test `InterruptPoller` and `QuietInterruptPoller` with a period of 4 and eight ticks each, but no checker is installed at that point. Those lines prove that polling is harmless when nobody listens, and they say nothing about when the checker runs.

That matters because a wrong interval is easy to miss. If `QuietInterruptPoller` never reached its period, the eight `EXPECT_FALSE(q.tick())` checks would still pass. If it ran the checker on every tick, they would pass as well. Some of the computations stopped elsewhere in these tests probably use the pollers, but a failure there would point at a numerical function and not at the counter.

`CountingChecker` already offers what I need. It counts polls in `polls` and reports a stop from the `stop_at`-th poll onward. With it I can state the exact tick at which a poll happens, so I need no new kind of checker and no timing. A test based on elapsed time would be slow and flaky, and it would still not tell a period of 4 from a period of 5.

For the quiet poller I use a period of 4 and a checker that stops at the second poll. Ticks 1 to 3 leave `polls` at 0, tick 4 makes it 1 and still returns false, and tick 8 makes it 2 and returns true. With no checker, as the present lines have it, the same eight ticks all return false and no count exists to compare. The new expectations, `i == 8` for the result and `i / 4` for the count, fail if the period is off by one in either direction.

Work larger than one unit needs its own case, because `tick` takes an amount. With a period of 10, `tick(9)` does not poll. A following `tick(25)` brings the count to 34 and polls once, not three times, and the count then starts again from zero. So another `tick(9)` is silent and a single further tick polls. The header resets the count to 0 after a poll and does not subtract the period, and this sequence pins that behaviour down.

A period of 0 is the remaining edge case for the counter. The constructor reads it as 1, so every tick polls, and three ticks must add three to `polls`. For the throwing `InterruptPoller` I take a period of 3 and a stop at the second poll: five ticks pass and the sixth throws `std::runtime_error`.

`polled_for` has a subtler contract, since it polls between blocks and not after the last one. An empty range and a range of exactly one block must therefore leave `polls` at 0. Indices 5 to 13 in blocks of 4 form three blocks and give two polls, while eight indices form two full blocks and give one. I also compare the visited indices, because a helper that polled correctly but skipped or repeated an index would be worse than one that polled late.

In the same test the fourth poll reports the stop. It falls after the first block of a twelve-index loop, so exactly four bodies have run when the exception leaves. That shows both that the loop stops at a block boundary and that nothing after the boundary runs.

`poll_interrupt_every` is small, but its mask is easy to misread as a count. With a mask of 7 it polls at indices 0, 8 and 16, so a checker that stops at the third poll must leave the loop index at 16. Passing the period 8 by mistake would give other indices, so the test also documents how the argument is meant to be used.

The two tables of calls have a different weakness. Both store plain `std::function<void()>` values and print `"call " << i` on failure. If `cholesky_rows` stopped polling, the message would say call 7, and the reader would have to count entries from zero in the table. I pair each call with its name and print that instead. The two `jackknife_bias` entries get the statistic in their names, because the function name alone would not separate them.

I considered one shared helper that runs a table and checks everything, and I decided against it. The first loop also requires `polls` to be exactly 1, while the second only requires the exception. Demanding the exact count of the caller-sized functions would be a new claim about the inside of thirteen functions, and I would have to check each of them first. Keeping two short loops preserves both sets of checks as they are. The small record goes in an unnamed namespace, because the core test files are linked into one binary and a global type could clash.

For the sorts I add a run under a checker that never reaches its stop. The input holds three runs of `kSortRun` doubles, and the stable polling sort polls after each run, which already makes three polls. Merging adds more, because the values repeat with a period of 10007, so neighbouring runs overlap and the merge cannot be skipped. The result must equal what `std::sort` gives, which is a fair comparison because equal doubles in this input are indistinguishable. Requiring more than three polls proves that the merging stage was polled too, so the equality is not a result of polling having been silent.

Two comments need attention. The paragraph about the polling sorts sits directly above the paragraph about caller-sized loops, so it reads as part of the wrong test. I move it to `PolledSortsMatchTheLibrarySorts` with its wording intact. The opening comment speaks of a checker that throws, whereas the installed checker only reports and a separate raiser throws. I correct that and mention the polling period there, since the file now covers it.

One more line is worth having next to the existing no-checker ticks: `interrupt_requested()` itself must be false once the scoped checker is gone. It confirms directly that the destructor of `CountingChecker` removes the checker, which the tests after it rely on. None of this touches library code, every existing expectation remains, and the new ones follow from the counting rules in the headers.

@@ -1,6 +1,7 @@
 // The quant library's shared guards: argument rules with their message
 // families, the allocation guard, and interrupt polling (a checker that
-// throws ends the computation; none installed means polling does nothing;
+// reports a stop ends the computation; none installed means polling does
+// nothing; the pollers and polled loops run the checker at their set period;
 // a stop inside a function built for several CPUs reaches the caller as the
 // raiser's exception instead of ending the process).
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
 
 using test::CountingChecker;
 
+namespace {
+
+// A call that a reported stop must end, with the name a failure shows.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+}  // namespace
+
 TEST(Interrupt, CheckerEndsLongComputation) {
     EXPECT_TRUE(ac_efficient_frontier(100.0, 10, 0.3, 0.1, 0.01, 20).ok());  // no checker: nothing happens
     {
@@ -73,6 +84,70 @@
     for (int i = 0; i < 8; ++i) p.tick();  // no checker installed again
     QuietInterruptPoller q(4);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(q.tick());
+    EXPECT_FALSE(interrupt_requested());
+}
+
+// The pollers run the checker once their period of work is ticked, then
+// count from zero again (work above the period is dropped); a period of 0
+// is read as 1.
+TEST(Interrupt, PollersCountWorkToTheirPeriod) {
+    {
+        CountingChecker c(2);
+        QuietInterruptPoller q(4);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(q.tick(), i == 8) << "tick " << i;
+            EXPECT_EQ(CountingChecker::polls, i / 4) << "tick " << i;
+        }
+    }
+    {
+        CountingChecker c(100);
+        QuietInterruptPoller q(10);
+        EXPECT_FALSE(q.tick(9));
+        EXPECT_EQ(CountingChecker::polls, 0);
+        EXPECT_FALSE(q.tick(25));  // 34 units: one poll
+        EXPECT_FALSE(q.tick(9));
+        EXPECT_EQ(CountingChecker::polls, 1);
+        EXPECT_FALSE(q.tick());
+        EXPECT_EQ(CountingChecker::polls, 2);
+        QuietInterruptPoller every(0);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(every.tick());
+        EXPECT_EQ(CountingChecker::polls, 5);
+    }
+    CountingChecker c(2);
+    InterruptPoller p(3);
+    for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(p.tick());
+    EXPECT_THROW(p.tick(), std::runtime_error);
+    EXPECT_EQ(CountingChecker::polls, 2);
+}
+
+// polled_for visits every index in order and polls between blocks only.
+TEST(Interrupt, PolledForPollsBetweenBlocks) {
+    const auto visited = [](size_t begin, size_t end, size_t block) {
+        std::vector<size_t> seen;
+        polled_for(begin, end, block, [&](size_t i) { seen.push_back(i); });
+        return seen;
+    };
+    CountingChecker c(4);
+    EXPECT_TRUE(visited(5, 5, 4).empty());
+    EXPECT_EQ(visited(5, 9, 4), (std::vector<size_t>{5, 6, 7, 8}));
+    EXPECT_EQ(CountingChecker::polls, 0);
+    EXPECT_EQ(visited(5, 14, 4), (std::vector<size_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(CountingChecker::polls, 2);
+    EXPECT_EQ(visited(0, 8, 4).size(), 8u);
+    EXPECT_EQ(CountingChecker::polls, 3);
+    size_t done = 0;
+    EXPECT_THROW(polled_for(0, 12, 4, [&](size_t) { ++done; }), std::runtime_error);
+    EXPECT_EQ(done, 4u);
+}
+
+TEST(Interrupt, PollEveryFollowsItsMask) {
+    CountingChecker c(3);
+    size_t i = 0;
+    const auto loop = [&] {
+        for (; i < 100; ++i) poll_interrupt_every(i, 7);
+    };
+    EXPECT_THROW(loop(), std::runtime_error);
+    EXPECT_EQ(i, 16u);  // polled at 0, 8 and 16
 }
 
 // The loops built for several CPUs stop at a reported interrupt and their
@@ -88,26 +163,22 @@
     Rows population(200, std::vector<double>(16));
     for (size_t i = 0; i < population.size(); ++i)
         for (size_t l = 0; l < 16; ++l) population[i][l] = static_cast<double>((i * 13 + l * 7) % 29);
-    const std::vector<std::function<void()>> calls = {
-        [&] { (void)ffd_transform(walk, 0.5, 1e-4); },
-        [&] { (void)frac_diff_expanding(walk, 0.5); },
-        [&] { (void)jackknife_bias(walk, "sharpe"); },
-        [&] { (void)jackknife_bias(walk, "mean"); },
-        [&] { (void)ledoit_wolf_shrinkage(returns); },
-        [&] { (void)population_diversity(population); },
-        [&] { (void)rolling_correlation(walk, walk, 100); },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<NamedCall> calls = {
+        {"ffd_transform", [&] { (void)ffd_transform(walk, 0.5, 1e-4); }},
+        {"frac_diff_expanding", [&] { (void)frac_diff_expanding(walk, 0.5); }},
+        {"jackknife_bias sharpe", [&] { (void)jackknife_bias(walk, "sharpe"); }},
+        {"jackknife_bias mean", [&] { (void)jackknife_bias(walk, "mean"); }},
+        {"ledoit_wolf_shrinkage", [&] { (void)ledoit_wolf_shrinkage(returns); }},
+        {"population_diversity", [&] { (void)population_diversity(population); }},
+        {"rolling_correlation", [&] { (void)rolling_correlation(walk, walk, 100); }},
+    };
+    for (const auto& call : calls) {
         CountingChecker c(1);
-        EXPECT_THROW(calls[i](), std::runtime_error) << "call " << i;
-        EXPECT_EQ(CountingChecker::polls, 1) << "call " << i;
-    }
-}
-
-// The polling sorts give the library sorts' results (the stable one the
-// same order, the other a sorted permutation) on sizes that take both merge
-// directions and a last short run, with many equal keys or few, and a
-// reported stop ends them.
+        EXPECT_THROW(call.run(), std::runtime_error) << call.name;
+        EXPECT_EQ(CountingChecker::polls, 1) << call.name;
+    }
+}
+
 // Every stage of a loop whose length the caller sets polls: a stop at the
 // first poll ends each of these calls (the Python Ctrl-C table times the
 // ones whose inputs can be made long enough cheaply).
@@ -127,27 +198,31 @@
         for (size_t i = 0; i < m.size(); ++i) m[i][i] = 1.0;
         return m;
     }();
-    const std::vector<std::function<void()>> calls = {
-        [&] { (void)build_options_chain(ids, prices, days); },
-        [&] { (void)two_scale_realized_vol(walk, 5); },
-        [&] { (void)noise_variance_estimate(walk); },
-        [&] { (void)optimal_sampling_frequency(walk); },
-        [&] { (void)log_loss(prices, outcomes); },
-        [&] { (void)calibration_curve(prices, outcomes, 10); },
-        [&] { (void)edge_decay(prices, outcomes, days, walk, 20); },
-        [&] { (void)cholesky_rows(eye); },
-        [&] { (void)build_aggregated_book(quotes, {}); },
-        [&] { (void)adf_t_stat(walk); },
-        [&] { (void)cointegration_test(walk, prices); },
-        [&] { (void)risk_neutral_density(walk, prices, 0.0, 1.0); },
-        [&] { (void)posterior_mean(prices, std::vector<std::vector<double>>(n, {1.0})); },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<NamedCall> calls = {
+        {"build_options_chain", [&] { (void)build_options_chain(ids, prices, days); }},
+        {"two_scale_realized_vol", [&] { (void)two_scale_realized_vol(walk, 5); }},
+        {"noise_variance_estimate", [&] { (void)noise_variance_estimate(walk); }},
+        {"optimal_sampling_frequency", [&] { (void)optimal_sampling_frequency(walk); }},
+        {"log_loss", [&] { (void)log_loss(prices, outcomes); }},
+        {"calibration_curve", [&] { (void)calibration_curve(prices, outcomes, 10); }},
+        {"edge_decay", [&] { (void)edge_decay(prices, outcomes, days, walk, 20); }},
+        {"cholesky_rows", [&] { (void)cholesky_rows(eye); }},
+        {"build_aggregated_book", [&] { (void)build_aggregated_book(quotes, {}); }},
+        {"adf_t_stat", [&] { (void)adf_t_stat(walk); }},
+        {"cointegration_test", [&] { (void)cointegration_test(walk, prices); }},
+        {"risk_neutral_density", [&] { (void)risk_neutral_density(walk, prices, 0.0, 1.0); }},
+        {"posterior_mean", [&] { (void)posterior_mean(prices, std::vector<std::vector<double>>(n, {1.0})); }},
+    };
+    for (const auto& call : calls) {
         CountingChecker c(1);
-        EXPECT_THROW(calls[i](), std::runtime_error) << "call " << i;
-    }
-}
-
+        EXPECT_THROW(call.run(), std::runtime_error) << call.name;
+    }
+}
+
+// The polling sorts give the library sorts' results (the stable one the
+// same order, the other a sorted permutation) on sizes that take both merge
+// directions and a last short run, with many equal keys or few, and a
+// reported stop ends them.
 TEST(Interrupt, PolledSortsMatchTheLibrarySorts) {
     struct Item {
         uint32_t key;
@@ -176,6 +251,16 @@
     }
     std::vector<double> big(3 * kSortRun);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>((i * 7919) % 10007);
+    {
+        // Polled but never stopped: the same result, with polls after the
+        // three runs and while merging.
+        auto sorted = big, v = big;
+        std::sort(sorted.begin(), sorted.end());
+        CountingChecker c(1000000);
+        polled_stable_sort(v.begin(), v.end(), std::less<>());
+        EXPECT_TRUE(v == sorted);
+        EXPECT_GT(CountingChecker::polls, 3);
+    }
     for (int stable = 0; stable < 2; ++stable) {
         // Stable: while sorting runs, while merging; otherwise after the
         // first and the second partition.
